The option table that `brenna -l` prints shows a name and a description for each `-o` option, but it has nothing of its own about what the option accepts as a value. Unless the description happens to say so, a user has to guess the enumerator names, or learn only from a refusal that a number must lie between 16 and 31. Please have the listing state the accepted value under the description of each option whose value is restricted, in the same column layout. Options that take free text, and the table of output file types, should print as they do today.

In `list_options`, a parameter that passes the filters becomes one entry of `option_rows`, built by `format_option_string` from the name and `KVT_DB::get_description(parameter)`. Nothing else about the parameter reaches the output. If the description does not mention the accepted values, the listing cannot help someone who knows which option to set but not what to write after it.

The option database already holds the answer. `KVT_DB::get_value_kind` tells whether a value is free text, an enumerator, a switch, a number, a measurement index, 32 bytes in hexadecimal or a counter, and `KVT_DB::get_enum_values` gives the enumerator names. I can therefore derive the text from the parameter's own row. The alternative is to write the values into every description by hand, but then each description has to be kept in step with its enumerators. A small helper, `value_text`, turns the kind into a sentence starting with "Value:" and returns an empty string when there is nothing useful to say.

For the layout I want the value on its own line under the description, aligned with it. `format_option_string` already produces the 36-column name field and the wrapped text, so I call it a second time with a name of `k_name_width` spaces. That name is not empty, so it passes the internal-error check, and the result is a continuation that wraps like any description. Appending the sentence to the description before formatting would be shorter, but the value would then start in the middle of a line, where it is hard to find. Pulling the wrapping loop out into another function would also work, but it would move code that needs no change.

Take an option named `mode` with the description "Programming mode" and the enumerators FAST and SLOW. At present its row is the name padded to 36 columns, followed by the description. With the new lines the same text is followed by a line feed, 36 spaces and "Value: one of FAST, SLOW". For an option of kind `KVT_VALUE_MEASUREMENT_INDEX`, the second part reads "Value: a number from 16 to 31". That is 29 characters, so it ends at column 65 and stays on one line.

Two cases must add nothing. Free text has no restriction to state, and an enumeration whose list of names is empty would otherwise print "one of" with nothing after it. In both cases `value_text` returns an empty string, and `list_options` then stores exactly the row it stores now. A long list of enumerators wraps at the spaces after the commas, so the names stay whole.

When several parameters share a name, only the first that passes the filters gets a row, and its description is the one shown. The value text comes from that same parameter, so the two parts of a row always describe one parameter. If two parameters of one name accepted different enumerators, the listing would show only those of the first. I accept that here, since the description has the same limit today.

The switch kind accepts more spellings than I print: lower case and the digits 1 and 0 are also valid. I show only ON and OFF, because one spelling per state is enough to use the option. Some bundled descriptions probably mention their values already, and those rows will then say it twice. That is harmless, but the descriptions are worth reading through afterwards. Any test that compares the complete listing of restricted options has to be checked as well, because those rows grow by at least one line.

A test should install a few rows through `KVT_DB_TEST` and look at the printed table: an enumeration with two names, a measurement index, a free-text option and an enumeration without names. The first two should have the extra line starting at the description column, and the last two should look as before. One enumeration with enough names to wrap should show that its continuation lines keep the 36-column indent. The comment above `format_option_string` also needs a sentence on the blank name, so that nobody later treats it as a mistake.

@@ -1,5 +1,6 @@
 // brenna -l: the table of output file types and the table of options that
-// -o accepts, each row wrapped at 80 columns under a 36-column name field;
+// -o accepts, the latter with the value an option takes where that is
+// restricted, each row wrapped at 80 columns under a 36-column name field;
 // and the input extensions of one output type.
 #include <cstdio>
 #include <map>
@@ -45,11 +46,41 @@
     }
 }
 
+// What an option accepts as its value, in the words of its value kind. Empty when there is nothing
+// to state: free text, or an enumeration that lists no names.
+std::string value_text(int parameter) {
+    switch (KVT_DB::get_value_kind(parameter)) {
+        case KVT_VALUE_FREE_TEXT:
+            break;
+        case KVT_VALUE_ENUMERATION: {
+            std::string names;
+            for (const std::string& name : KVT_DB::get_enum_values(parameter)) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            if (names.empty()) break;
+            return "Value: one of " + names;
+        }
+        case KVT_VALUE_SWITCH:
+            return "Value: ON or OFF";
+        case KVT_VALUE_NUMBER:
+            return "Value: a 32-bit number";
+        case KVT_VALUE_MEASUREMENT_INDEX:
+            return "Value: a number from 16 to 31";
+        case KVT_VALUE_HEX32:
+            return "Value: 32 bytes in hexadecimal";
+        case KVT_VALUE_COUNTER:
+            return "Value: a 32-bit number, or -1";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns one table row as a single string that may hold line feeds but does not end in one, since
 // print_line adds it. An empty option or description is an internal error, so callers pass only
-// entries that have both.
+// entries that have both. An option of k_name_width spaces gives a continuation: text under the
+// description column of the row before it.
 std::string KVT_CMD_FRAMEWORK::format_option_string(std::string option, std::string description) {
     if (option.empty() || description.empty()) KVT_CMD_INTERNAL_ERROR("!option.empty() && !description.empty()");
     std::string row = std::move(option);
@@ -110,7 +141,11 @@
         // Recorded only once a parameter passes every filter, so a hidden or disabled one does not
         // suppress a later visible one of the same name.
         names_listed.insert(name);
-        option_rows.emplace(name, format_option_string(name, KVT_DB::get_description(parameter)));
+        std::string row = format_option_string(name, KVT_DB::get_description(parameter));
+        // The value starts a line of its own, so it is found at the same place in every row.
+        const std::string value = value_text(parameter);
+        if (!value.empty()) row += '\n' + format_option_string(std::string(k_name_width, ' '), value);
+        option_rows.emplace(name, std::move(row));
     }
     print_rows(option_rows);
     print_line("");
